The tests of runs_this_program ask only about the test process itself, where the answer is false. An implementation that always answered false would pass, although ending a session's processes depends on the true answer. Please cover real running processes, both one whose executable carries the mark and one whose executable does not. For both, the answer should hold while the file is in place, after it is removed, and after a file of the opposite kind takes its path. A process that has ended but has not been reaped should count as not running this program.

The check I start from is EXPECT_FALSE(runs_this_program(::getpid())). It is right, because the test binary is not this program, but it exercises only the negative answer. If runs_this_program were reduced to return false, or opened the wrong path under /proc and failed each time, this check would still pass. The header promises more: the file is read through /proc/<pid>/exe, and the answer holds even once that file has been replaced or removed.

To get a true answer I need a live process whose executable carries the mark. The images that elf_image builds cannot serve directly, since they have section headers but no program headers, so the kernel has nothing to load. The real program would carry the mark, but I do not want this test to depend on where the build puts that binary, or on what it does when started. The better source is an executable that every test machine has. The tests already expect /bin/sh to exist, so I take its bytes and give them a section table that includes the mark.

That works because execve goes by the program headers, and these refer to file offsets. As long as the original bytes keep their offsets and the header keeps its program-header fields, the section table can be swapped freely. elf_image helps here: it lays the first section's bytes straight after the Elf64_Ehdr. If that section is the shell's content from sizeof(Elf64_Ehdr) onwards, every byte of the shell lands where it was. I then put the shell's own header back, with only e_shoff, e_shentsize, e_shnum and e_shstrndx taken from the generated image. For this input the new table has four entries: the null section, the shell's bytes, the mark and the section names. So e_shnum becomes 4 and e_shstrndx becomes 3, while the entry point and e_phoff stay the shell's.

The next concern is timing. Between fork and exec, the child's /proc/<pid>/exe is still the test binary, so a look at that moment would give false for a marked file as well. A sleep would only make this less likely. Instead the shell runs "echo; read line" with pipes as its standard input and output, and the parent waits for one byte. That byte can only come from the script, so exec has succeeded by then. If exec fails, the child exits, the parent reads end of file, and the helper throws instead of letting the test continue with a wrong process.

The shell then blocks in read until the parent closes its end of the input pipe. Both pipes are opened with O_CLOEXEC. Without that, the child would inherit a copy of the write end of its own input and would never see end of file. dup2 clears the flag on descriptors 0 and 1, so the shell keeps the two that it needs. I use pipes rather than a socket pair because some shells treat a socket on standard input as a remote login.

The same steps run for a marked and a plain copy. With the marked copy, runs_this_program must be true while the file is in place, and true again after it is removed. The test then writes the plain shell to the same path. Now is_this_program(path) is false, while runs_this_program(pid) must still be true. With the plain copy each of these values is inverted. An implementation that resolved the link to a path name and opened that name would fail once the file is gone, and would give the opposite answer once it is replaced.

The replacement is written after a remove, not over the running file, because Linux refuses to open a running executable for writing with ETXTBSY. Removing it first leaves the old inode alive under the process and creates a new file at the path.

The end of the process deserves a check too. Once input is closed the shell exits, and waitid with WNOWAIT waits for that without reaping it. The pid therefore still belongs to this child and cannot be reused, but its executable can no longer be read, so the header's rule gives false. Only then does waitpid reap it. Asking after the reap would leave a small chance of meeting a different process with the same pid.

Two assumptions remain. The copy must be executable under /tmp, where TempDir puts its folder, so a machine that mounts /tmp noexec would fail here with the "cannot run" message. The shell must also be a 64-bit ELF file, because the helpers in elf_image.h use the Elf64 types. Both probably hold wherever these tests run today. I check that the shell's bytes are longer than an ELF header before using them, so an unreadable /bin/sh fails clearly.

@@ -1,12 +1,18 @@
-// Whether a file is this program (its mark, wherever it lies and whatever its inode), and which
-// file a word names for a process.
+// Whether a file is this program (its mark, wherever it lies and whatever its inode), whether a
+// process runs it (whatever has become of the file since), and which file a word names for a
+// process.
 #include "hold/holder/program_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,41 @@
 namespace {
 
 const std::string kMark(kProgramMark, sizeof kProgramMark);
+
+// The executable `program` with a table of sections that holds the mark. It still runs: its bytes
+// keep their offsets, and the kernel goes by the program headers, not by the sections.
+std::string with_mark(const std::string& program) {
+  std::string image = elf_image(
+      {{".program", program.substr(sizeof(Elf64_Ehdr))}, {kProgramMarkSection, kMark}});
+  const Elf64_Ehdr made = elf_header(image);
+  Elf64_Ehdr header = elf_header(program);
+  header.e_shoff = made.e_shoff;
+  header.e_shentsize = made.e_shentsize;
+  header.e_shnum = made.e_shnum;
+  header.e_shstrndx = made.e_shstrndx;
+  put_elf_header(image, header);
+  return image;
+}
+
+// Runs `program`, a copy of the shell: its pid, and the descriptor to close for it to end. It has
+// said a line by the time this returns, so the process is past its exec.
+std::pair<pid_t, int> start_shell(const std::string& program) {
+  int in[2], out[2];
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(in[0], STDIN_FILENO);
+    ::dup2(out[1], STDOUT_FILENO);
+    ::execl(program.c_str(), "sh", "-c", "echo; read line", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(in[0]);
+  ::close(out[1]);
+  char said;
+  if (pid < 0 || ::read(out[0], &said, 1) != 1) throw std::runtime_error("cannot run " + program);
+  ::close(out[0]);
+  return {pid, in[1]};
+}
 
 TEST(ProgramFile, ThisProgramIsKnownByItsMarkAlone) {
   TempDir dir;
@@ -47,6 +88,34 @@
   EXPECT_FALSE(runs_this_program(::getpid()));
 }
 
+// What counts is the file the process was started from, not what lies at its path now.
+TEST(ProgramFile, AProcessIsKnownByTheFileItRuns) {
+  TempDir dir;
+  std::ifstream file("/bin/sh", std::ios::binary);
+  const std::string plain(std::istreambuf_iterator<char>(file), {});
+  ASSERT_GT(plain.size(), sizeof(Elf64_Ehdr));
+  const std::string marked = with_mark(plain);
+  const std::string path = dir / "program";
+  for (const bool ours : {true, false}) {
+    SCOPED_TRACE(ours ? "a marked shell" : "a plain shell");
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << (ours ? marked : plain);
+    ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+    const auto [pid, input] = start_shell(path);
+    EXPECT_EQ(runs_this_program(pid), ours);
+    std::filesystem::remove(path);
+    EXPECT_EQ(runs_this_program(pid), ours) << "removed";
+    std::ofstream(path, std::ios::binary) << (ours ? plain : marked);
+    EXPECT_EQ(is_this_program(path), !ours);
+    EXPECT_EQ(runs_this_program(pid), ours) << "replaced";
+    // Ended but not yet reaped: the pid is still its own, and it runs no file.
+    ::close(input);
+    siginfo_t ended;
+    EXPECT_EQ(::waitid(P_PID, pid, &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(runs_this_program(pid)) << "ended";
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+  }
+}
+
 // The file a word names for a process: a path from its folder, or the first match in its PATH.
 TEST(ProgramFile, TheFileAWordRuns) {
   TempDir dir;
